The row-count checks in the test info store tests each spell out a whole SELECT COUNT(*) statement. The same boilerplate is repeated in every check, and the parts that matter, namely which table is counted and which rows, sit in the middle of long string literals. Please make these checks state just the table and, where needed, the restriction or the test whose rows are counted. The expected numbers must stay as they are, and a count that cannot be read must still never match an expected value of zero or more.

The helper count takes a complete SQL text, runs it on the connection's database and returns the first column as an int. Every check that uses it therefore carries its own SELECT COUNT(*) FROM text. The checks differ in two things: the table name, and in some cases a WHERE clause. The helper is already specific to counting by its name, but its parameter is as general as any query, so the callers do work that belongs in the helper.

The cost is mostly in reading. In the removal test, four checks in a row compare the results and additives of the removed test and the kept test. Each holds a long literal with a %1 placeholder and an arg call, and what a reader has to compare is TEST_RESULT against TEST_ADDITIVE and gone against kept. A slip such as the wrong table in one of those literals is easy to overlook, and a check for 0 rows could then pass for the wrong reason.

I let count take the table name and an optional condition, and build the statement itself. With an empty condition it counts the whole table; otherwise it appends WHERE and the condition. On top of it I add countOfTest, which takes a table and a test key and forms the TEST_ID condition. Four checks need exactly that restriction, so it deserves a name, whereas TEST_TIME IS NULL is used in one test and reads well enough as a plain condition.

I considered one helper that checks the TEST_INFO and TEST_ADDITIVE totals together, since they appear as a pair in the failed create test and in the deleted test. I decide against it because the QCOMPARE would move into the helper, and a failure would then report the helper's line rather than the check that went wrong. Counting through the table gateways is also possible for some cases, as TestAdditiveTable offers additivesOf for a test. However, a direct count on the database does not depend on the gateway code that the store itself uses, and that independence is worth keeping here.

Two examples show that the SQL does not change. For the whole TEST_INFO table, the present check passes SELECT COUNT(*) FROM TEST_INFO; the new call passes only TEST_INFO, and count produces the same statement. For a removed test whose key is 1, the present code fills the placeholder and gets SELECT COUNT(*) FROM TEST_RESULT WHERE TEST_ID = 1. The new call countOfTest with TEST_RESULT and gone builds the condition TEST_ID = 1, and count joins it to the same text. Both back ends therefore receive the statements they receive today.

The empty condition is the edge case to get right, because a trailing WHERE with nothing after it would be a syntax error. The isEmpty test covers it, and the default argument makes it the normal path for whole-table counts. I append the condition after arg has filled in the table name, so a percent sign in some later condition would not be taken for a placeholder. The key is a qint64 from createTest, so putting it into the text needs no quoting, just as now.

The return value of -1 for a failed query or a missing row has to stay. It matters more once the statement is assembled from parts: a misspelled table or a malformed condition makes exec fail, count gives -1, and a check that expects 0 fails instead of passing silently. The comment on count has to describe the new parameters while keeping that explanation.

All the callers have to change together, because an old call with a full statement would still compile and would then be treated as a table name. It would fail at run time with -1, so it could not go unnoticed. No new test is needed: the thirteen existing checks exercise the whole-table count, the free condition and the per-test count. Between them they expect both zero and non-zero values, so a condition that was dropped or misapplied would show up in the removal test, where the kept test's rows are still stored.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Runs a single-value query on the connection's database and returns the first column of the first
-// row as an int. It returns -1 when the query fails or gives no row, so a broken query can never
-// match an expected count of zero or more.
-int count(DatabaseConnection *c, const QString &sql)
-{
+// Counts the rows of a table straight from the connection's database: those that meet the SQL
+// condition, or all of them when it is empty. It returns -1 when the query fails or gives no row,
+// so a broken query can never match an expected count of zero or more.
+int count(DatabaseConnection *c, const QString &table, const QString &condition = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
     QSqlQuery q(c->database());
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Counts the rows that belong to one test in a table with a TEST_ID column.
+int countOfTest(DatabaseConnection *c, const QString &table, qint64 testId)
+{
+    return count(c, table, QStringLiteral("TEST_ID = %1").arg(testId));
 }
 
 // Fills every field except testId and testTime, so the store chooses both. The safety text holds a
@@ -175,8 +184,8 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, store.createTest(info(QStringLiteral("Half stored")), bad));
         // Only the earlier test and its two additives remain: neither the Half stored row nor its
         // first three additives survived.
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_INFO")), 1);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_ADDITIVE")), 2);
+        QCOMPARE(count(c, QStringLiteral("TEST_INFO")), 1);
+        QCOMPARE(count(c, QStringLiteral("TEST_ADDITIVE")), 2);
         // The failure also closed the transaction, so later writes on this connection are not
         // caught in it.
         QVERIFY(!c->isInTransaction());
@@ -190,8 +199,8 @@
         } catch (const StoreError &e) {
             QCOMPARE(e.code(), StoreError::Code::Duplicate);
         }
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_INFO")), 1);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_ADDITIVE")), 2);
+        QCOMPARE(count(c, QStringLiteral("TEST_INFO")), 1);
+        QCOMPARE(count(c, QStringLiteral("TEST_ADDITIVE")), 2);
 
         // The store is usable again and the same name now goes in whole.
         const qint64 id = store.createTest(info(QStringLiteral("Half stored")), additives(5));
@@ -275,12 +284,12 @@
         // nullDate is the value the table stores as NULL.
         stored.testTime = TestInfoTable::nullDate();
         gateway.update(stored);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_INFO WHERE TEST_TIME IS NULL")), 1);
+        QCOMPARE(count(c, QStringLiteral("TEST_INFO"), QStringLiteral("TEST_TIME IS NULL")), 1);
 
         // The edit passes a row with no time set, and the stored NULL must stay NULL rather than
         // take a new time.
         store.saveEdited(id, info(QStringLiteral("No time")), additives(1));
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_INFO WHERE TEST_TIME IS NULL")), 1);
+        QCOMPARE(count(c, QStringLiteral("TEST_INFO"), QStringLiteral("TEST_TIME IS NULL")), 1);
     }
 
     void editOfDeletedTestWritesNothing_data() { addBackendRows(); }
@@ -295,8 +304,8 @@
         // Editing a key that no longer exists throws, and the counts show that no additives or
         // info row were written for it.
         QVERIFY_THROWS_EXCEPTION(StoreError, store.saveEdited(id, info(QStringLiteral("Gone")), additives(3)));
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_ADDITIVE")), 0);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_INFO")), 0);
+        QCOMPARE(count(c, QStringLiteral("TEST_ADDITIVE")), 0);
+        QCOMPARE(count(c, QStringLiteral("TEST_INFO")), 0);
     }
 
     void removeTakesSamplesAndAdditives_data() { addBackendRows(); }
@@ -314,13 +323,13 @@
 
         QVERIFY(!store.remove(QStringLiteral("delete me"))); // names are case-sensitive
         QVERIFY(store.remove(QStringLiteral("Delete me")));
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_INFO")), 1);
+        QCOMPARE(count(c, QStringLiteral("TEST_INFO")), 1);
         // The removed test's result and additive rows are gone, while all of the kept test's rows
         // are still there.
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_RESULT WHERE TEST_ID = %1").arg(gone)), 0);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_ADDITIVE WHERE TEST_ID = %1").arg(gone)), 0);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_RESULT WHERE TEST_ID = %1").arg(kept)), 4);
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM TEST_ADDITIVE WHERE TEST_ID = %1").arg(kept)), 2);
+        QCOMPARE(countOfTest(c, QStringLiteral("TEST_RESULT"), gone), 0);
+        QCOMPARE(countOfTest(c, QStringLiteral("TEST_ADDITIVE"), gone), 0);
+        QCOMPARE(countOfTest(c, QStringLiteral("TEST_RESULT"), kept), 4);
+        QCOMPARE(countOfTest(c, QStringLiteral("TEST_ADDITIVE"), kept), 2);
         // A second removal of the same name finds nothing and returns false.
         QVERIFY(!store.remove(QStringLiteral("Delete me")));
     }
